When rounding leaves a queried point just outside every triangle, Locator picks the triangle whose smallest barycentric weight is least negative. That favours tall triangles over thin ones that lie closer, and scaling the clamped weights moves the point further. On a sphere, a point on an edge between two pole triangles can be refused by both, and then an unrelated place comes back. Such points should get the closest place in the plane among the triangles of their bin and the pole triangles, so that samples do not jump across the surface. Points that a triangle holds must keep their present result.

PlaceOf promises that a point which rounding leaves between two triangles goes to the closer one. The present loop does not measure closeness. It computes barycentric weights for every candidate in the bin, takes the smallest of the three, and keeps the candidate where that value is largest. This is a sound test for whether a triangle holds the point, but a poor one for how far away a triangle is.

The reason lies in what a negative weight means. It is the distance beyond an edge divided by the triangle's height over that edge. A point that is 1e-17 outside a triangle 1e-12 high gets about -1e-5. A triangle 0.1 high that lies 1e-12 away gets about -1e-11, and so it wins although it is much further off.

A larger example makes the choice easy to check. On a Square map, in plane coordinates, let a thin triangle have corners (0, 0), (1, 0) and (0.5, 0.001), and let a tall one behind it have corners (0.5, 0.001), (0.9, 1.001) and (0.1, 1.001). The point is (0.5, -0.0001), and both triangles are in its bin. The thin triangle gives weights 0.55, 0.55 and -0.1, while the tall one gives 1.0011, -0.00055 and -0.00055. The present code prefers -0.00055, and Clamp turns the weights into 1, 0 and 0. The answer is the corner (0.5, 0.001), at distance 0.0011, although the thin triangle is only 0.0001 away.

Distances this small in the plane can still matter on the surface, because a triangle that is thin in the plane may stand for a much larger one there. SampleMap probably turns each place into a surface point, so a wrong choice could become a visible step in the sampled grid.

The second weakness concerns poles. PlaceAtPole skips a triangle when height is greater than far, with no tolerance. If a triangle at the top pole and one at the bottom pole share their far edge, each computes the edge's height from its own order of corners. Their results can differ by rounding, so both can refuse a point on that edge.

The search of the bin then cannot help, because pole triangles are not in the bins. If the bin has no other triangle, best stays at -1e300 and place keeps its defaults, which are triangle 0 with weights 1, 0 and 0. If the bin does contain other triangles, one of them is chosen without any comparison with the two that meet at the point. Either answer can be far from the right one.

I keep the containment test as it is and add a separate step for points that fail it. When best is at least 0, the result comes from the same comparison and the same Clamp as today, so a point that a triangle holds keeps its place. Only when best is negative do I compare real distances. This also keeps the common path cheap, since the distance step runs for the few points that need it.

Distances have to be measured in the plane and not in shares. The flat triangles store their corners as shares, where the two axes have different scales and the rows are slanted, so the nearest point in share space need not be the nearest in the plane. Plane().PlaneOf converts both the corners and the copy of the point. Barycentric weights survive that affine conversion, so the containment test can stay in shares.

For a point outside a triangle, the closest point always lies on one of the three edges. One helper that projects onto a segment and clamps the parameter to 0 to 1 is therefore enough. It writes the weights 1 - t and t to the two corners of the edge and 0 to the third, so they need no Clamp afterwards. In the example above, the thin triangle's edge from (0, 0) to (1, 0) gives t = 0.5 and a squared gap of 1e-8, against 1.21e-6 for the tall triangle. The answer becomes the thin triangle with weights 0.5, 0.5 and 0.

Pole triangles fit the same helper. Such a triangle covers the region between its edge and the pole's line, bounded on both sides by lines of constant u. Each of these sides is a segment from the pole to one end of the edge, so its parameter is again a pair of corner weights. If the edge runs from (0.2, 0.5) to (0.45, 0.5) and the refused point is at (0.3, 0.5) up to rounding, the projection gives t = 0.4. The result has weight 0 at the pole, and 0.6 and 0.4 at the ends of the edge.

A simpler repair would be a tolerance on height > far. It would close the gap between two pole triangles, but it needs a constant, and it would change which triangle answers for points that lie just beyond the edge and inside a neighbour. It would also leave the comparison of weights in the bin untouched. Comparing distances settles both cases by one rule and leaves PlaceAtPole's results alone.

Whole periods need some care. The containment search only visits shifts that bring the point into a triangle's bounds, with a margin of 1e-6. For the distance step I pass a margin of 1, so that the copies on either side of the triangle are also compared. With share 0.05 and bounds 0.9 to 1.04, the small margin allows no shift at all, while the wide one allows 0 and 1, and shift 1 gives the near copy 1.05. A pole triangle gets the first copy at or past its left end and the copy one period before it.

Degenerate input stays harmless. A segment of length 0 makes t and the gap NaN, and the negated comparison rejects it, as the present loop does with NaN weights. If a bin is empty and the map has no pole triangles, the default place still comes back as it does now. That probably does not happen for points inside the domain of a finished map, because the triangles should cover it.

The existing test already checks that places and shares convert back and forth within 1e-6, and that must continue to hold. A new test should pin down the thin and the tall triangle at a border of a Square map, and check that the thin one is returned. Another should use a sphere made only of pole triangles and query many points along their shared edges, since hitting the rounding gap depends on exact values. Both should also check that the weights are not negative and add up to 1 within rounding.

@@ -3,8 +3,9 @@
  * mapped surface's triangles. The constructor converts every triangle without a pole corner to
  * share space and files it into a square grid of bins by its bounding box. Triangles with a pole
  * corner are kept apart in a list. PlaceOf tries those pole triangles first, then searches the one
- * bin of the wrapped point across every whole period that a triangle can span. ShareOf inverts
- * either kind of place directly.
+ * bin of the wrapped point across every whole period that a triangle can span. A point that
+ * rounding leaves outside of them all gets the closest place, measured in the plane, among that
+ * bin's triangles and the pole triangles. ShareOf inverts either kind of place directly.
  */
 #include "import/remesh/Locator.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Barycentric weights from ratios of signed areas: corners (0,0), (1,0) and (0,1) with at (0.25,
-// 0.5) give 0.25, 0.25 and 0.5; a point outside gets a negative weight.
+// 0.5) give 0.25, 0.25 and 0.5; a point outside gets a negative weight. Its size is relative to the
+// triangle's height, so it does not tell which of two triangles is closer.
 std::array<double, 3> WeightsOf(const std::array<Vector2d, 3>& corners, const Vector2d& at) {
     const Vector2d a = corners[1] - corners[0], b = corners[2] - corners[0], p = at - corners[0];
     const double whole = CrossOf(a, b);
@@ -37,6 +39,44 @@
         sum += weight = std::max(weight, 0.);
     for (double& weight : weights)
         weight /= sum;
+}
+
+// The closest place found so far for a point that no triangle holds.
+struct Nearest {
+    double gap = 1e300;  // squared distance in the plane
+    Place place;
+};
+
+// Offers the point of a segment that is closest to at. The segment's ends stand for two corners of
+// the triangle: a point a quarter of the way along gets the weights 0.75 and 0.25 there.
+void TrySegment(const Vector2d& at, const std::array<Vector2d, 2>& ends, int triangle,
+                const std::array<int, 2>& corners, Nearest& nearest) {
+    const Vector2d step = ends[1] - ends[0];
+    const double t = std::clamp((at - ends[0]).dot(step) / step.squaredNorm(), 0., 1.);
+    const double gap = (ends[0] + t * step - at).squaredNorm();
+    // A segment without length gives NaN, which is never closer.
+    if (!(gap < nearest.gap)) return;
+    nearest.gap = gap;
+    nearest.place = {triangle, {0, 0, 0}};
+    nearest.place.weights[corners[0]] = 1 - t;
+    nearest.place.weights[corners[1]] = t;
+}
+
+// A pole triangle covers the plane between its far edge and the pole's line. Its other two sides
+// have constant u and run from the pole to the ends of the edge.
+void TryPole(const SurfaceMap& map, const Vector2d& at, int triangle, Nearest& nearest) {
+    const int pole = map.PoleCorner(triangle), first = (pole + 1) % 3, second = (pole + 2) % 3;
+    const Vector2d a = map.CornerPlace(triangle, first), b = map.CornerPlace(triangle, second);
+    const bool bottom = map.State().triangles[triangle][pole] == map.BottomPole();
+    const double line = bottom ? 0 : map.Plane().Rise();
+    // The closest copy is the first one at or past the left end, or the one before it.
+    const double u = at[0] + std::ceil(std::min(a[0], b[0]) - at[0]);
+    for (const double copy : {u, u - 1}) {
+        const Vector2d point(copy, at[1]);
+        TrySegment(point, {a, b}, triangle, {first, second}, nearest);
+        TrySegment(point, {Vector2d(a[0], line), a}, triangle, {pole, first}, nearest);
+        TrySegment(point, {Vector2d(b[0], line), b}, triangle, {pole, second}, nearest);
+    }
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
         const double t = (u - a[0]) / (b[0] - a[0]);
         if (t < -1e-9 || t > 1 + 1e-9) continue;
         const double edge = a[1] + t * (b[1] - a[1]), far = bottom ? edge : top - edge;
+        // Two pole triangles that share this edge can both refuse a point on it by rounding;
+        // PlaceOf then compares their distances.
         if (height > far) continue;
         // For example, height 0.1, far 0.4 and t 0.25 give share 0.25, with weights 0.75 at the
         // pole, 0.1875 at a and 0.0625 at b.
@@ -143,33 +185,57 @@
     };
     const int bin = binOf(down) * m_bins + binOf(across);
     double best = -1e300;
-    const auto periods = [](bool wraps, double share, double low, double high) {
+    const auto periods = [](bool wraps, double share, double low, double high, double margin) {
         if (!wraps) return std::array<int, 2>{0, 0};
-        // These are the whole shifts that can move the point into the triangle's bounds: share
-        // 0.05 against bounds 0.9 to 1.1 gives only shift 1, which tests 1.05.
-        return std::array<int, 2>{static_cast<int>(std::ceil(low - share - 1e-6)),
-                                  static_cast<int>(std::floor(high - share + 1e-6))};
-    };
-    for (int i = m_binStart[bin]; i < m_binStart[bin + 1]; ++i) {
-        const Flat& flat = m_flat[m_binned[i]];
-        const auto turns = periods(m_map.Plane().WrapsColumns(), across, flat.low[0], flat.high[0]);
-        const auto rounds = periods(m_map.Plane().WrapsRows(), down, flat.low[1], flat.high[1]);
-        for (int round = rounds[0]; round <= rounds[1]; ++round) {
-            for (int turn = turns[0]; turn <= turns[1]; ++turn) {
-                const auto weights = WeightsOf(flat.corners, {across + turn, down + round});
-                const double inside = std::min({weights[0], weights[1], weights[2]});
-                // Keeps the candidate whose smallest weight is largest. A triangle that holds the
-                // point has it at 0 or above, and without one the least-outside triangle wins; NaN
-                // weights never win.
-                if (!(inside > best)) continue;
-                best = inside;
-                place = {flat.triangle, weights};
+        // These are the whole shifts that can move the point into the triangle's bounds, widened
+        // by margin: with 1e-6, share 0.05 against bounds 0.9 to 1.1 gives only shift 1, which
+        // tests 1.05.
+        return std::array<int, 2>{static_cast<int>(std::ceil(low - share - margin)),
+                                  static_cast<int>(std::floor(high - share + margin))};
+    };
+    // Visits the bin's triangles, each with the copies of the point that margin allows.
+    const auto forCopies = [&](double margin, const auto& visit) {
+        for (int i = m_binStart[bin]; i < m_binStart[bin + 1]; ++i) {
+            const Flat& flat = m_flat[m_binned[i]];
+            const auto turns = periods(m_map.Plane().WrapsColumns(), across, flat.low[0],
+                                       flat.high[0], margin);
+            const auto rounds =
+                periods(m_map.Plane().WrapsRows(), down, flat.low[1], flat.high[1], margin);
+            for (int round = rounds[0]; round <= rounds[1]; ++round) {
+                for (int turn = turns[0]; turn <= turns[1]; ++turn)
+                    visit(flat, GridShare{across + turn, down + round});
             }
         }
-    }
-    // Clamping removes the small negative weights left by a point just outside its best triangle.
-    Clamp(place.weights);
-    return place;
+    };
+    forCopies(1e-6, [&](const Flat& flat, const GridShare& copy) {
+        const auto weights = WeightsOf(flat.corners, {copy.across, copy.down});
+        const double inside = std::min({weights[0], weights[1], weights[2]});
+        // Keeps the candidate whose smallest weight is largest. A triangle that holds the point
+        // has it at 0 or above; NaN weights never win.
+        if (!(inside > best)) return;
+        best = inside;
+        place = {flat.triangle, weights};
+    });
+    if (best >= 0) {
+        Clamp(place.weights);
+        return place;
+    }
+    // No triangle holds the point, so the closest one gets it. A margin of a whole period also
+    // compares the copies on either side of a triangle.
+    Nearest nearest;
+    forCopies(1, [&](const Flat& flat, const GridShare& copy) {
+        const Vector2d point = m_map.Plane().PlaneOf(copy);
+        const auto corner = [&](int k) {
+            return m_map.Plane().PlaneOf({flat.corners[k][0], flat.corners[k][1]});
+        };
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            TrySegment(point, {corner(k), corner(next)}, flat.triangle, {k, next}, nearest);
+        }
+    });
+    for (const int triangle : m_polar)
+        TryPole(m_map, m_map.Plane().PlaneOf(at), triangle, nearest);
+    return nearest.place;
 }
 
 GridShare Locator::ShareOf(const Place& place) const {
